parse_reference accepts "reg.io/a:b/c@sha256:<hex>" and silently loses "/c", so the result names repository "a", which nobody wrote. A reference whose text between the last ':' and the digest holds a '/' should fail with the same error as without the digest. Other tags beside a digest stay ignored.

When a digest is present, the last branch of parse_reference stores `*digest` and drops the tag without looking at it. That is fine for a real tag, because the digest alone decides which image is meant. However, `tag` is just the text after the last ':', and that text can contain a '/'. Then the ':' sits inside the path, and what gets dropped is the rest of the repository name.

Take "reg.io/a:b/c@sha256:" followed by 64 valid hex digits. The tag is "b/c" and `ref.repository` is already "a". Under the present lines the digest branch succeeds, so the canonical text becomes "reg.io/a@sha256:<hex>" and "/c" is gone. The launch code passes the parsed reference straight to `resolve_image`, so the wrong name travels on. The same text without the digest reaches `check_tag`, which refuses it since '/' is not a tag character. Under the new lines both forms run `check_tag` on "b/c" and return the same error. "reg.io/a:v1@sha256:<hex>" has no '/' in its tag, so it still skips the check and gives the digest reference for "a".

I considered running `check_tag` on every tag beside a digest. The present comment says such a tag is dropped unchecked, so this looks deliberate, and a stricter rule would refuse references that parse today with nothing lost from their name. I also considered refusing the '/' earlier, where the tag is split off, but that would probably change which error the forms without a digest report. Moving the check in front of the branches keeps one call to `check_tag` and leaves results without a digest as they are: a tag without a digest is still always checked, and a missing tag still becomes "latest".

The comment at the top says only that a digest wins over a tag, so it needs the new condition as well. A test should pin that "reg.io/a:b/c" fails with the same error with and without the digest, and that an empty text after the ':' just before the '@' still parses to the digest reference. It should also cover "reg.io/a:/c" with a digest, where the tag begins with the '/'.

@@ -3,9 +3,10 @@
  * messages and turns a reference into the image text a backend is given. parse_reference works in
  * a fixed order: it splits off and checks a trailing @digest, then a registry prefix, then a tag
  * after the last ':', and only then checks repository, registry and tag in that order. A digest
- * wins over a tag, and a reference with neither gets the tag "latest". resolve_image hands the
- * process backend the canonical text, finds an OCI image only as an unpacked rootfs named by its
- * digest, and reports anything else as Unsupported.
+ * wins over a tag, which is then dropped and checked only when it holds a '/'; a reference with
+ * neither gets the tag "latest". resolve_image hands the process backend the canonical text, finds
+ * an OCI image only as an unpacked rootfs named by its digest, and reports anything else as
+ * Unsupported.
  */
 #include "sandbox/image.hpp"
 
@@ -235,10 +236,15 @@
   }
   ref.repository = std::string(repository);
 
+  // A tag beside a digest is dropped unchecked, unless it holds a '/': then the ':' stands inside
+  // the path, as in "reg.io/a:b/c@sha256:...", and dropping "b/c" would cut the repository short.
+  // check_tag refuses any such text.
+  if (tag && (!digest || tag->find('/') != std::string_view::npos)) {
+    if (auto ok = check_tag(*tag); !ok) return std::unexpected(ok.error());
+  }
   if (digest) {
-    ref.reference = *digest;  // a tag beside a digest is dropped unchecked
+    ref.reference = *digest;
   } else if (tag) {
-    if (auto ok = check_tag(*tag); !ok) return std::unexpected(ok.error());
     ref.reference = std::string(*tag);
   } else {
     ref.reference = std::string("latest");
